When a chat line arrives while an earlier one is still unread, the CHAT window shows no sign of it: the new-line picture is already up and the sound has already played. Make the picture blink briefly whenever a line arrives, including further lines while one waits, then stay steadily visible. A player should notice new chat without extra sounds, and the window should still report a waiting line throughout the blink.

Today the frame routine calls OBJ_show only when LOBBY_chatnewline() is true and newlineshown is still false. The first waiting line therefore raises the picture, and newlineshown is set straight after. From then on the condition fails for as long as something waits, so a second or third line changes nothing on screen. The comment below that line says further lines also stay silent, so they give the player no cue at all. LOBBY_chatnewline() cannot tell them apart, because it only says that something waits. LOBBY_chatcursor() can, since it names the next line to write and moves on with each line stored.

I keep the last cursor value and a frame count in ChatWindow and let a small helper, chatwinblink, drive the picture while a line waits. The count goes back to 0 when newlineshown is false, meaning a new wait begins, or when the cursor differs from the one remembered. The helper calls OBJ_show or OBJ_hide only where the count reaches a multiple of 15, and the last such step, at 90, is a show. The picture then stays up and the helper does nothing more until another line arrives.

Replaying the sound for each line would be the other obvious cue, but the existing comment makes one sound per waiting spell a deliberate choice, so I leave that alone. I also prefer counting calls of the frame routine to reading the game clock. The count is simple to restart, and a test can step it by calling LOBBY_chatwindowframe directly, as the existing tests already do.

Suppose the first line leaves the cursor at 4, and a second line moves it to 5 some 200 frames later. Under the present lines, the first frame shows the picture and the second line causes no call, because newlineshown is true. Under the new lines, the first frame shows the picture at count 0, count 15 hides it, count 30 shows it again, and count 90 leaves it shown. When the cursor becomes 5, the count returns to 0 and the same sequence runs again. If the second line comes while the picture is dark, count 0 shows it at once.

newlineshown must keep meaning that a line waits, not that the picture is lit at this moment, so I extend its comment and leave its assignment where it is. The helper has to run before that assignment, because it uses the old value to recognise a new wait. If the picture could not be created, the count still runs but no object is touched. Exactly as many lines as the chat buffer holds, arriving between two frames, would bring the cursor back to the same value and go unnoticed, which I accept as very unlikely. A test should pin down that the picture is visible on the first frame, hidden after the sixteenth and steady after the ninety-first, that LOBBY_chatwindownewline() stays true throughout, and that a second line restarts the blink.

@@ -30,8 +30,10 @@
   DisplayObject* object = nullptr;
   DisplayObject* newline = nullptr;
   Process* process = nullptr;
-  // Follows the waiting line even when the picture could not be created.
+  // Follows the waiting line even when the picture could not be created or is dark in its blink.
   bool newlineshown = false;
+  int blinkcursor = 0;      // LOBBY_chatcursor when the blink last started
+  int blinkframe = 0;       // frames since then; stops just past kChatwinBlinkFrames
   bool sounded = false;     // effect 31 played for the line now waiting
   bool highlighted = false;
   bool closing = false;     // clicked: closes at its next frame
@@ -42,6 +44,27 @@
 constexpr int kChatwinViewBuckets = 4;
 constexpr std::uint16_t kChatwinDepth = 2;
 constexpr int kChatwinPan = 16;
+// The blink changes the picture every kChatwinBlinkPhase frames. Its length is an even number of
+// phases, so that it ends with the picture shown.
+constexpr int kChatwinBlinkPhase = 15;
+constexpr int kChatwinBlinkFrames = 6 * kChatwinBlinkPhase;
+
+// Runs every frame while a line waits, before newlineshown is set: a false newlineshown means that
+// the wait begins here. A moved cursor means that another line arrived. Either starts the blink
+// again, with the picture shown.
+void chatwinblink() {
+  const int cursor = LOBBY_chatcursor();
+  if (!chatwin->newlineshown || cursor != chatwin->blinkcursor) {
+    chatwin->blinkcursor = cursor;
+    chatwin->blinkframe = 0;
+  }
+  if (chatwin->blinkframe > kChatwinBlinkFrames) return;
+  if (chatwin->newline && chatwin->blinkframe % kChatwinBlinkPhase == 0) {
+    if (chatwin->blinkframe / kChatwinBlinkPhase % 2 == 0) OBJ_show(chatwin->newline);
+    else OBJ_hide(chatwin->newline);
+  }
+  chatwin->blinkframe++;
+}
 
 void chatwinhighlight(bool on) {
   if (!chatwin) return;
@@ -161,7 +184,7 @@
   }
   chatwinattach();
   if (LOBBY_chatnewline()) {
-    if (!chatwin->newlineshown && chatwin->newline) OBJ_show(chatwin->newline);
+    chatwinblink();
     chatwin->newlineshown = true;
     // One sound covers a whole waiting spell: further lines that arrive before the first is read
     // stay silent, and the flag is rearmed once nothing waits.
